The pixel format test for the BMP reader uses only 2 x 2 pictures and checks only the width and the RGB output. Mistakes in row padding, row order or the reported sizes at other widths could therefore go unnoticed. Please cover generated pictures of many widths and heights, in each supported bit depth and with colour masks, stored bottom-up and top-down. Check the reported layout as well as the colours. Also cover files one byte too short or with trailing bytes, what a refused picture still reports, disk files containing line-ending bytes, and exact results at the size limits.

The loop that runs through the pixel formats asks two things of each loaded picture: that Width() is 2 and that ToRgb() gives the expected twelve bytes. The class also reports a height, a row count, a bit depth, a stride, a pixel byte count, a block and a pointer to the pixel rows. That loop looks at none of them. A wrong stride accessor or a pixel pointer into the wrong part of the block could pass it as long as ToRgb() came out right.

The second weakness is the picture size. The comment above that test says the pictures are 2 x 2. At 24 bits, a row of two pixels has six colour bytes and two padding bytes. Widths 1, 3 and 4 need one, three and zero padding bytes, and this test exercises none of those. Padding is where a BMP reader is easiest to get wrong, so one width per format is too little.

I could write more byte lists by hand, but they grow quickly and are hard to check by eye. I prefer a small generator, MakeSample, which takes a format, a width, a row count and a direction, and returns both the recipe and the RGB bytes it must produce. The handwritten 2 x 2 cases stay as they are. They are the independent check that the generator and the reader do not merely share the same misunderstanding.

The generator needs colours that differ between neighbouring pixels, otherwise swapped rows or columns could go unseen. Scatter multiplies the pixel number by an odd constant and keeps the upper 24 bits. The result serves directly as a colour, or modulo the table size as a palette index. It is deterministic, so a failure is the same on every run.

A concrete example is a 24-bit picture two pixels wide and one row high. Pixel 0 is black and pixel 1 is Scatter(1), which is 0x9e3779. The stored row is 0, 0, 0, 0x79, 0x37, 0x9e and then two filler bytes, while the expected output is 0, 0, 0, 158, 55, 121. The present loop has no such generated picture; the new sweep compares the colours, the stride of 8 and the pixel byte count of 8.

I fill the rows with 0xee before writing pixels, so padding is not zero. If the reader took a padding byte for a pixel, zero padding could pass as black, whereas 0xee shows up as a wrong colour or index. The same filler lands in the unused fourth byte of plain 32-bit pixels, in the bits outside the masks, and in the leftover bits of a 1-bit row. PutPixel therefore has to clear a pixel's field before setting it.

For the sweep I use widths 1 to 9 and 33, with one to three rows. At 8 and 24 bits, widths 1 to 4 already give every padding length from zero to three bytes. At 1 bit, width 9 needs a second byte, and width 33 needs five bytes and so a stride of 8. Each size is stored in both directions, because a negative height changes the row order but should not change the row count or the number of bytes.

The layout checks belong in one helper, ExpectLayout, because the format loop, the one-bit test, the sweep and the disk test all need them. It computes the stride with its own formula instead of calling RowStride, so an error in RowStride cannot confirm itself. The header promises a block made of the info header as the file gives it, the colour table and then the pixel rows. The helper holds the reader to that by comparing the front of the block with the file bytes and checking that the rows sit at its end.

With masks after a 40-byte header, I do not know whether the block keeps the masks between the header and the rows. The header comment does not say. So the helper requires the block to be at least as long as the front part plus the rows, and does not demand an exact total. The position of the rows at the end is still pinned exactly.

The file length limit deserves an exact test too. I use rows of 32 pixels, which need no padding at any of the depths. Removing the last byte of the file then removes part of a real pixel, so refusal is the only right answer, and the error must contain "shorter than its pixel rows". The complete file followed by five extra bytes must still load, with the same layout and colours, because its rows do lie inside the file.

On refusal, the damaged-file loop checks IsLoaded(), the width, the height and the block. The class also documents that ToRgb() is empty when nothing is loaded, and a height of 0 should mean a row count of 0. ExpectEmpty keeps the four existing checks and adds these two. I also apply it to the file with a wrong signature and to the missing file, where only the error text and, for the latter, IsLoaded() are checked now.

The disk test has a gap of its own. Its comment says binary mode protects a 0x0a byte, yet the pixels it writes are sixteen bytes of value 9. If the reader opened the file in text mode on Windows, those pixels would come through unharmed. I replace them with line feeds, carriage returns and 0x1a bytes. The top output row must then start with 0x0a, 0x0a, 0x1a, because its first stored pixel is 0x1a, 0x0a, 0x0a in blue, green, red order.

The size arithmetic test mostly checks refusal at the limits. PixelBytes(0xffffffffu, 0x80000000u, bytes) must return true, but nobody looks at bytes afterwards, and AddSizes is called only with an overflowing sum. I pin the product as 0x7fffffff80000000 and the largest sum as UINT64_MAX, and I check the narrowed value as well. For a 32-bit row, 0x3fffffff pixels give 0xfffffffc bytes, which still fits, while 0x40000000 pixels need exactly 2^32 bytes and must be refused.

The main risk is asserting something the reader never promised. I keep to what its header states and to the error text already used for truncated rows. For that reason I do not test a colour table cut in the middle, since its error wording is still to be checked. The sweep reads 420 small pictures, which should be cheap, and each failure message names the format, the width and the signed height, so a single broken combination is easy to find.

@@ -3,8 +3,10 @@
  * arithmetic on its own. A BmpRecipe describes one file, MakeBmp turns it into bytes and Parse
  * reads them back, after which a test compares the RGB output or looks for a piece of the error
  * text. The recipe's defaults give a 24-bit, 2 x 2 picture without pixel bytes, so a test supplies
- * the rows and bends only the fields it is about. One test goes through real files on disk to
- * cover construction from a path.
+ * the rows and bends only the fields it is about. MakeSample fills a recipe with a generated
+ * picture of a given size and format and works out the RGB bytes it must give, for the tests that
+ * sweep over many sizes. One test goes through real files on disk to cover construction from a
+ * path.
  */
 #include "kvb/src/view/art/DibFile.h"
 
@@ -102,6 +104,130 @@
 }
 
 using Rgb = std::vector<std::uint8_t>;
+
+// Bytes in one stored row: the pixel bits rounded up to whole 32-bit words. Worked out here and
+// not taken from RowStride, so that a mistake there cannot confirm itself.
+std::uint32_t StoredRowBytes(std::int32_t width, int bitsPerPixel) {
+  return (static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// Compares what a loaded picture says about its layout with the recipe it was made from. The
+// recipe must hold exactly the rows and the colour table that its header fields call for.
+void ExpectLayout(const DibFile& dib, const BmpRecipe& recipe, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::uint32_t rows = static_cast<std::uint32_t>(recipe.height < 0 ? -recipe.height : recipe.height);
+  const std::uint32_t stride = StoredRowBytes(recipe.width, recipe.bitsPerPixel);
+  EXPECT_EQ(dib.Width(), recipe.width);
+  EXPECT_EQ(dib.Height(), recipe.height);
+  EXPECT_EQ(dib.RowCount(), rows);
+  EXPECT_EQ(dib.BitsPerPixel(), recipe.bitsPerPixel);
+  EXPECT_EQ(dib.Stride(), stride);
+  EXPECT_EQ(dib.PixelByteCount(), std::uint64_t{stride} * rows);
+
+  // The block starts with the info header and the colour table as the file has them and ends with
+  // the rows. Masks behind a 40-byte header may or may not be kept in between.
+  const std::vector<std::uint8_t>& block = dib.Block();
+  const std::size_t front = recipe.headerSize + 4 * recipe.palette.size();
+  ASSERT_EQ(dib.PixelByteCount(), recipe.pixels.size());
+  ASSERT_GE(block.size(), front + recipe.pixels.size());
+  EXPECT_TRUE(std::string(block.begin(), block.begin() + front) == MakeBmp(recipe).substr(14, front));
+  ASSERT_TRUE(dib.Pixels() == block.data() + (block.size() - recipe.pixels.size()));
+  EXPECT_EQ(Rgb(dib.Pixels(), dib.Pixels() + recipe.pixels.size()), recipe.pixels);
+}
+
+// A refused file must leave no half-read size or data behind.
+void ExpectEmpty(const DibFile& dib, const std::string& name) {
+  EXPECT_FALSE(dib.IsLoaded()) << name;
+  EXPECT_EQ(dib.Width(), 0) << name;
+  EXPECT_EQ(dib.Height(), 0) << name;
+  EXPECT_EQ(dib.RowCount(), 0u) << name;
+  EXPECT_TRUE(dib.Block().empty()) << name;
+  EXPECT_TRUE(dib.ToRgb().empty()) << name;
+}
+
+// One way of storing pixels.
+struct StoredFormat {
+  const char* name;
+  int bitsPerPixel;
+  std::uint32_t headerSize;
+  std::vector<std::uint32_t> masks;  // red, green, blue, eight bits each; empty for no masks
+};
+
+std::vector<StoredFormat> SampleFormats() {
+  return {
+      {"1-bit", 1, 40, {}},
+      {"4-bit", 4, 40, {}},
+      {"8-bit", 8, 40, {}},
+      {"24-bit", 24, 40, {}},
+      {"32-bit", 32, 40, {}},
+      {"32-bit, red mask highest", 32, 40, {0xff000000, 0x00ff0000, 0x0000ff00}},
+      {"32-bit, red mask lowest, long header", 32, 124, {0x000000ff, 0x0000ff00, 0x00ff0000}},
+  };
+}
+
+// A 24-bit value that jumps about as n counts up, so that neighbouring pixels differ.
+std::uint32_t Scatter(std::uint32_t n) { return (n * 0x9e3779b1u) >> 8; }
+
+// Moves the channels of a 0x00RRGGBB colour under the masks; bits outside them get a filler.
+std::uint32_t PackWithMasks(const std::vector<std::uint32_t>& masks, std::uint32_t colour) {
+  std::uint32_t word = 0xeeeeeeeeu;
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t channel = (colour >> (16 - 8 * i)) & 0xffu;
+    const std::uint32_t lowestBit = masks[i] & (~masks[i] + 1);
+    word = (word & ~masks[i]) | (channel * lowestBit);
+  }
+  return word;
+}
+
+// Writes pixel x of a stored row. Pixels smaller than a byte fill each byte from its high end,
+// larger ones are stored low byte first.
+void PutPixel(std::uint8_t* row, int x, int bits, std::uint32_t value) {
+  if (bits < 8) {
+    const int shift = 8 - bits - x * bits % 8;
+    const int field = ((1 << bits) - 1) << shift;
+    std::uint8_t& cell = row[x * bits / 8];
+    cell = static_cast<std::uint8_t>((cell & ~field) | (static_cast<int>(value) << shift));
+    return;
+  }
+  const int bytes = bits / 8;
+  for (int i = 0; i < bytes; ++i) row[x * bytes + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+struct Sample {
+  BmpRecipe recipe;
+  Rgb expected;  // top row first
+};
+
+Sample MakeSample(const StoredFormat& format, int width, int rows, bool topDown) {
+  const int bits = format.bitsPerPixel;
+  Sample sample;
+  BmpRecipe& recipe = sample.recipe;
+  recipe.bitsPerPixel = bits;
+  recipe.width = width;
+  recipe.height = topDown ? -rows : rows;
+  recipe.headerSize = format.headerSize;
+  recipe.compression = format.masks.empty() ? 0 : 3;
+  recipe.masks = format.masks;
+  const std::uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+  for (std::uint32_t i = 0; i < colours; ++i) recipe.palette.push_back(Scatter(i));
+
+  // Whatever no pixel overwrites keeps the filler, so padding read as a pixel does not pass for
+  // black.
+  const std::size_t stride = StoredRowBytes(width, bits);
+  recipe.pixels.assign(stride * rows, 0xee);
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* row = recipe.pixels.data() + stride * (topDown ? y : rows - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t n = Scatter(static_cast<std::uint32_t>(y * width + x));
+      const std::uint32_t colour = colours > 0 ? recipe.palette[n % colours] : n;
+      std::uint32_t stored = colours > 0 ? n % colours : (0xee000000u | colour);
+      if (!format.masks.empty()) stored = PackWithMasks(format.masks, colour);
+      PutPixel(row, x, bits, stored);
+      for (int shift : {16, 8, 0}) sample.expected.push_back(static_cast<std::uint8_t>(colour >> shift));
+    }
+  }
+  return sample;
+}
 
 // 2 x 2 pictures stored bottom row first: top row red, green; bottom row blue, white.
 TEST(DibFileTest, ReadsEveryPixelFormat) {
@@ -143,7 +269,7 @@
   for (const Case& c : cases) {
     const DibFile dib = Parse(MakeBmp(c.recipe));
     ASSERT_TRUE(dib.IsLoaded()) << c.name << ": " << dib.Error();
-    EXPECT_EQ(dib.Width(), 2) << c.name;
+    ExpectLayout(dib, c.recipe, c.name);
     EXPECT_EQ(dib.ToRgb(), expected) << c.name;
   }
 }
@@ -155,6 +281,7 @@
   const DibFile bottomUp = Parse(MakeBmp(recipe));
   ASSERT_TRUE(bottomUp.IsLoaded()) << bottomUp.Error();
   EXPECT_EQ(bottomUp.ColourCount(), 2);
+  ExpectLayout(bottomUp, recipe, "bottom up");
   EXPECT_EQ(bottomUp.ToRgb(), (Rgb{0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}));
 
   // The stored rows stay the same but now count from the top, so the two output rows swap. Height
@@ -163,6 +290,7 @@
   const DibFile topDown = Parse(MakeBmp(recipe));
   ASSERT_TRUE(topDown.IsLoaded()) << topDown.Error();
   EXPECT_EQ(topDown.Height(), -2);
+  ExpectLayout(topDown, recipe, "top down");
   EXPECT_EQ(topDown.PixelByteCount(), bottomUp.PixelByteCount());
   EXPECT_EQ(topDown.ToRgb(), (Rgb{255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}));
 }
@@ -205,6 +333,45 @@
   // The second pixel is scaled against the whole mask, 0x80000000 * 255 / 0xffffffff, and rounded
   // down to 127; taking its top eight bits would give 128. A zero mask leaves its channel at 0.
   EXPECT_EQ(wideMask.ToRgb(), (Rgb{255, 0, 0, 127, 0, 0}));
+}
+
+TEST(DibFileTest, PaddingAndRowOrderHoldForManySizes) {
+  // Widths 1 to 4 give every padding length at 8 and 24 bits. At 1 bit, width 9 needs a second
+  // byte and width 33 a second 32-bit word.
+  for (const StoredFormat& format : SampleFormats()) {
+    for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 33}) {
+      for (int rows = 1; rows <= 3; ++rows) {
+        for (bool topDown : {false, true}) {
+          const Sample sample = MakeSample(format, width, rows, topDown);
+          const std::string name = std::string(format.name) + ", " + std::to_string(width) + " x " +
+                                   std::to_string(sample.recipe.height);
+          const DibFile dib = Parse(MakeBmp(sample.recipe));
+          ASSERT_TRUE(dib.IsLoaded()) << name << ": " << dib.Error();
+          ExpectLayout(dib, sample.recipe, name);
+          EXPECT_EQ(dib.ToRgb(), sample.expected) << name;
+        }
+      }
+    }
+  }
+}
+
+TEST(DibFileTest, RowsMayEndWithTheFileButNotBeyondIt) {
+  for (const StoredFormat& format : SampleFormats()) {
+    // Rows of 32 pixels need no padding at any depth, so the last byte belongs to a pixel.
+    const Sample sample = MakeSample(format, 32, 2, false);
+    const std::string whole = MakeBmp(sample.recipe);
+
+    const DibFile cut = Parse(whole.substr(0, whole.size() - 1));
+    ExpectEmpty(cut, format.name);
+    EXPECT_NE(cut.Error().find("shorter than its pixel rows"), std::string::npos)
+        << format.name << ": " << cut.Error();
+
+    // Bytes after the rows are no part of the picture.
+    const DibFile trailing = Parse(whole + std::string(5, '\x7f'));
+    ASSERT_TRUE(trailing.IsLoaded()) << format.name << ": " << trailing.Error();
+    ExpectLayout(trailing, sample.recipe, format.name);
+    EXPECT_EQ(trailing.ToRgb(), sample.expected) << format.name;
+  }
 }
 
 TEST(DibFileTest, DamagedAndLyingFilesAreRefusedWithAReason) {
@@ -247,15 +414,12 @@
   };
   for (const Case& c : cases) {
     const DibFile dib = Parse(MakeBmp(c.recipe));
-    EXPECT_FALSE(dib.IsLoaded()) << c.name;
-    // A refused file must leave no half-read size or data behind.
-    EXPECT_EQ(dib.Width(), 0) << c.name;
-    EXPECT_EQ(dib.Height(), 0) << c.name;
-    EXPECT_TRUE(dib.Block().empty()) << c.name;
+    ExpectEmpty(dib, c.name);
     EXPECT_NE(dib.Error().find(c.reason), std::string::npos) << c.name << ": " << dib.Error();
   }
   std::string notBmp = MakeBmp(good);
   notBmp[0] = 'P';
+  ExpectEmpty(Parse(notBmp), "wrong signature");
   EXPECT_NE(Parse(notBmp).Error().find("\"BM\""), std::string::npos);
   EXPECT_NE(Parse("BM").Error().find("file header"), std::string::npos);
 }
@@ -263,18 +427,24 @@
 TEST(DibFileTest, ReadsFromAFileAndNamesTheFileWhenItCannot) {
   TempFolder folder;
   const std::string path = (folder / "river.bmp").string();
+  // Line feeds, carriage returns and 0x1a, the bytes that reading in text mode would change or
+  // stop at on Windows.
+  const BmpRecipe recipe{.pixels = {0x0a, 0x0d, 0x0a, 0x1a, 0x0d, 0x0a, 0, 0,
+                                    0x1a, 0x0a, 0x0a, 0x0d, 0x1a, 0x0d, 0, 0}};
   {
     // The inner scope closes the stream, so all bytes are written out before the reader opens the
     // file. Binary mode keeps Windows from expanding a 0x0a byte.
     std::ofstream out(path, std::ios::binary);
-    out << MakeBmp({.pixels = std::vector<std::uint8_t>(16, 9)});
+    out << MakeBmp(recipe);
   }
   const DibFile dib(path);
   EXPECT_TRUE(dib.IsLoaded()) << dib.Error();
   EXPECT_EQ(dib.RowCount(), 2u);
+  ExpectLayout(dib, recipe, "river.bmp");
+  EXPECT_EQ(dib.ToRgb(), (Rgb{0x0a, 0x0a, 0x1a, 0x0d, 0x1a, 0x0d, 0x0a, 0x0d, 0x0a, 0x0a, 0x0d, 0x1a}));
 
   const DibFile missing((folder / "none.bmp").string());
-  EXPECT_FALSE(missing.IsLoaded());
+  ExpectEmpty(missing, "none.bmp");
   EXPECT_NE(missing.Error().find("none.bmp: cannot be opened"), std::string::npos) << missing.Error();
 }
 
@@ -288,17 +458,25 @@
   EXPECT_FALSE(RowStride(0, 24, stride));
   EXPECT_FALSE(RowStride(10, 0, stride));
   EXPECT_FALSE(RowStride(INT_MAX, 32, stride));
+  // The longest 32-bit row that fits, and one pixel more, which needs 2^32 bytes.
+  EXPECT_TRUE(RowStride(0x3fffffff, 32, stride));
+  EXPECT_EQ(stride, 0xfffffffcu);
+  EXPECT_FALSE(RowStride(0x40000000, 32, stride));
   std::uint64_t bytes = 0;
   EXPECT_FALSE(PixelBytes(4, 0, bytes));
   // This product stays just under 2^63. The next one is 2^64 + 2^32 - 2, which unchecked would
   // wrap to the believable size 4294967294.
   EXPECT_TRUE(PixelBytes(0xffffffffu, 0x80000000u, bytes));
+  EXPECT_EQ(bytes, 0x7fff'ffff'8000'0000ull);
   EXPECT_FALSE(PixelBytes(0xffffffffu, 0x1'0000'0002ull, bytes));
   std::uint64_t sum = 0;
   EXPECT_FALSE(AddSizes(UINT64_MAX, 1, sum));
+  EXPECT_TRUE(AddSizes(UINT64_MAX - 1, 1, sum));
+  EXPECT_EQ(sum, UINT64_MAX);
   std::uint32_t narrow = 0;
   EXPECT_FALSE(NarrowSize(0x1'0000'0000ull, narrow));
   EXPECT_TRUE(NarrowSize(0xffffffffull, narrow));
+  EXPECT_EQ(narrow, 0xffffffffu);
 }
 
 }  // namespace
